When a token file is refused, the message often does not match what is wrong with it. A directory, or a link whose target is gone, is said not to exist. A file that its group can only write is said to be readable by others. An empty file, a file with several lines and a token with a space in it all get one shared sentence. Whoever starts the server has to guess what to mend. The messages for these cases should state the actual fault, including the file's current mode. Which files are accepted must not change.

loadTokenFile() reports a refusal through its error string, and web/main.cpp calls it when the program starts with a token file. The person who reads that string is probably the one who has just typed the option, so the sentence is the whole user interface of this failure. Three of the refusals word it badly: the test for a regular file, the test of the mode, and the test of the content.

The first refusal depends on info.isFile(), which is false for more than a missing path. It is also false for a directory, a pipe or device, and a symbolic link whose target is gone. All of them get "does not exist". Someone who passes /etc/tensimo, an existing directory, reads that /etc/tensimo does not exist, while a listing shows that it does. With the new wording the same input gives: The token file "/etc/tensimo" is a directory, not a file.

The second refusal has a similar mismatch. The mask in others holds read, write and execute bits for the group and for other users, but the sentence always says "can be read by others". For a file of mode 0620 only WriteGroup matches the mask, so neither "read" nor "others" describes it well. The new sentence says that the file is open to its group (mode 0620) and still ends with "make it mode 0600." A file of mode 0644 is described as open to its group and to other users.

The third refusal joins three conditions with ||: an empty token, a newline in it, and a space in it. All three lead to "must hold one token on one line". That is a rule, not a diagnosis. A file holding "abc def" already is one line, so its owner may read the sentence and see nothing wrong. The new text first says that the file has a space inside its token and then repeats the rule. An empty file is told that it holds no token, and a file with two words on two lines is told that it holds more than one line.

I leave the three conditions exactly as they are and change only the text built once a condition has matched. The alternative is to split each if into several, each with its own assignment and return false. That would mix the choice of words with the decision to refuse, and a later change to one could easily alter the other. Small functions in an unnamed namespace that return the finished sentence keep the two apart. They also need nothing declared in the header.

For the mode I spell out read as 4, write as 2 and execute as 1 through the named QFile permissions. The numeric layout of the Qt flags could be shifted into digits with less code, but the reader would have to know that layout to trust it. I print the mode in octal with a leading zero because the advice in the same sentence already says 0600, so the two values can be compared directly. I do not list which of read, write and execute apply, since the digits say that and the group and other users can differ.

The order of the questions matters in two places. For a path that is not a regular file, I ask about a directory first, then about anything else that exists, and only then about a link. QFileInfo::exists() follows links, so a link that reaches the last question has no target to reach. I call it a broken link and name symLinkTarget(), which avoids claiming that the next step of a chain of links is itself missing. For the content, a token with both a newline and a space is reported as having more than one line, because that is the larger fault.

The path comes from the user and may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece of the path as another place marker. I therefore pass the path and the other strings to one multi-argument arg() call in each sentence that needs more than the path. The chained calls that build the mode take only integers, so they are safe. The content sentence describes the fault without quoting any of the file, because the token should not end up in a terminal or a log.

A path with nothing at it keeps today's sentence, word for word. The endings "make it mode 0600." and "must hold one token on one line." stay as well, which helps anyone who matches on those phrases. tests/web/tst_webapi.cpp compares the return value of loadTokenFile() with an expected one, and that value does not change. Whether some test also compares a full message still has to be checked.

A test should pin the wording together with the refusal. Useful rows are a directory, a broken link, modes 0644, 0620 and 0604, an empty file, two lines, and "abc def". The 0604 row matters because only other users are let in there, so the sentence must not mention the group. The comment at the top of the source should also mention loadTokenFile(), since explaining a refusal is now a visible part of the job.

@@ -2,6 +2,7 @@
  * Decides whether a request may read, from a token and a session value derived from it. isToken()
  * judges what a login form sent, sessionCookie() gives the browser the derived value, and allows()
  * accepts either proof on later requests. Without a token it lets every request in.
+ * loadTokenFile() reads the token from a file, or tells the user why that file is refused.
  */
 #include "webaccess.h"
 
@@ -11,6 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// Why a path that is no regular file is refused.
+QString notFileError(const QString &path, const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("The token file \"%1\" is a directory, not a file.").arg(path);
+    if (info.exists())
+        return QStringLiteral("The token file \"%1\" is not a regular file.").arg(path);
+    // exists() follows links, so a link that comes this far leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("The token file \"%1\" is a broken link to \"%2\".")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("The token file \"%1\" does not exist.").arg(path);
+}
+
+// One octal digit of a file mode, as chmod takes it.
+int modeDigit(QFile::Permissions permissions, QFile::Permission read, QFile::Permission write,
+              QFile::Permission exe)
+{
+    return ((permissions & read) ? 4 : 0) + ((permissions & write) ? 2 : 0)
+        + ((permissions & exe) ? 1 : 0);
+}
+
+// Names who is let in besides the owner, and the mode to compare with the one asked for.
+QString openModeError(const QString &path, QFile::Permissions permissions)
+{
+    const int owner = modeDigit(permissions, QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner);
+    const int group = modeDigit(permissions, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup);
+    const int other = modeDigit(permissions, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+    QString who = QStringLiteral("other users");
+    if (group != 0)
+        who = other != 0 ? QStringLiteral("its group and to other users") : QStringLiteral("its group");
+    const QString mode = QStringLiteral("0%1%2%3").arg(owner).arg(group).arg(other);
+    return QStringLiteral("The token file \"%1\" is open to %2 (mode %3): make it mode 0600.")
+        .arg(path, who, mode);
+}
+
+// Describes the fault without quoting the content, which may be a real token.
+QString contentError(const QString &path, const QByteArray &token)
+{
+    QString fault = QStringLiteral("has a space inside its token");
+    if (token.isEmpty())
+        fault = QStringLiteral("holds no token");
+    else if (token.contains('\n'))
+        fault = QStringLiteral("holds more than one line");
+    return QStringLiteral("The token file \"%1\" %2: it must hold one token on one line.")
+        .arg(path, fault);
+}
+
+} // namespace
 
 // The session depends on the token alone, so no list of sessions is kept: a cookie still holds
 // after a restart with the same token, and a new token ends them all.
@@ -25,14 +78,13 @@
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        *error = QStringLiteral("The token file \"%1\" does not exist.").arg(path);
+        *error = notFileError(path, info);
         return false;
     }
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (info.permissions() & others) {
-        *error = QStringLiteral("The token file \"%1\" can be read by others: make it mode 0600.")
-                     .arg(path);
+        *error = openModeError(path, info.permissions());
         return false;
     }
     QFile file(path);
@@ -44,7 +96,7 @@
     // Checked after trimming, so the newline an editor leaves at the end does no harm, while "abc
     // def" is refused.
     if (token->isEmpty() || token->contains('\n') || token->contains(' ')) {
-        *error = QStringLiteral("The token file \"%1\" must hold one token on one line.").arg(path);
+        *error = contentError(path, *token);
         return false;
     }
     return true;
